The nine plot mode buttons of the lab panel get no accessible description from the window's accessible texts, so a screen reader has little more than captions such as "AD0/1" or "XY". A command button, by contrast, says what it does and where its value comes from. Each plot mode button should likewise say what it draws, whether it asks the board for its samples or takes what the board's program sends, which field sets the pace where one does, how many samples a sweep has, and whether it fills the data table. Captions stay the names.

createAccessibleTexts applies the two text tables, then calls labelBoxes, describeCommandButtons and describePictures, ties the two unit labels to their time fields, and describes the plot. The command buttons get a sentence each and the pin diagrams get their words, but no step there deals with the buttons that start a plot. The lab table has no row for Button66 to Button74 either, so this code leaves their accessible description empty.

That gap matters because the captions are terse. "AD0/1" does not tell a listener that two inputs are drawn as separate lines, and "Plotter" does not tell that the board's own program has to send the values. Someone who sees the window can press a button and look at the result. Someone who relies on speech learns about a sweep only from the plot's description, which comes after the sweep.

Everything such a description needs already exists as data. lab::PlotModeSpec holds the request letters, the samples of a sweep, how many of them are drawn, whether the data table is filled, the trace style and the trace names. lab::IsTimed separates the modes that ask the board from the modes that read a stream. I therefore build the sentence from that row, so a changed sample count in the mode table reaches the screen reader without anyone remembering a second text.

The obvious alternative is nine fixed texts, in the manner of the control tables that ApplyTexts serves. That would repeat numbers such as 500 and 256 in prose, where they can drift away from the table unnoticed. It would also give translators nine long sentences that differ in a few words. PlotDescription already joins short translated parts, and I follow the same pattern, with a semicolon between the parts because the trace names themselves are joined by commas.

To find the row for a button I use lab::SpecOfCaption with the button's trimmed caption. Pairing Button66 to Button74 with lab::kAllPlotModes by position would be shorter, but it would rest on an order that nothing in this code guarantees, and a mismatch would give a blind user a confident wrong answer. With the caption, the lookup gives either the right row or nullptr. On nullptr the button simply keeps the description it has.

The wording of the first part depends on the trace style. A Line mode names its one trace. A Traces mode lists its traces by name, as many as traceCount says. A BitSteps mode names only the first and the last trace, because hearing eight names in a row before the useful part is tiresome. The XyCurve mode says which value goes upwards and which goes across, since that is the one thing its caption leaves open; the mode's style is documented as first value vertical and second horizontal.

The second part says where the samples come from. For a timed mode it names the field that sets the pace, using the accessible name of Edit10, just as a command button's description uses the name of its parameter field. That name is set by the lab text table, so DescribePlotButtons has to run after the table loops; placing it next to describePictures satisfies that. That Edit10 drives the sample schedule is something I infer from its name, "Time per division (s/div)", and from the timed modes being scheduled, so it should be checked against the plot run.

The third part is the size of a sweep. Most modes draw all they take, and drawnSamples is then kEverySample, which is far above any sample count. Comparing drawnSamples with samples therefore picks out the mode that takes more than it draws. In that case the text gives both numbers. Otherwise a listener would hear 256 before the sweep and probably 250 in the plot's description after it, and would wonder what went missing.

The last part appears only when fillsDataTable is set. It is worth saying before the button is pressed, because the data table is something the user can open, save and care about, and a plot that overwrites it has an effect beyond the picture.

Take the button "AD0/1". With the present lines, accessibleDescription() on it gives an empty string, unless something else in the window sets one. With the new lines, and assuming its traces are named AD0 and AD1, it gives "Plots AD0, AD1 as one line each; asks the board for each sample, at the pace of the field Time per division (s/div); 500 samples in a sweep". For "Plotter", whose row takes 256 samples and draws 250, the first part is followed by "takes the values as the board's program sends them; 256 samples in a sweep, the first 250 of them drawn", and then by the data table remark if the row sets that flag.

There is one interaction to keep in mind. Qt falls back to a widget's tooltip as its description when no accessible description is set, and the lab controls do have tooltips elsewhere in the window. If a plot button has one, a screen reader will now get the new description instead of the tooltip. The tooltip itself is untouched for the mouse, and the new text probably says at least as much, but the two should be compared once.

The new texts are marked with QT_TRANSLATE_NOOP in the "app::TForm1" context, which is the context TForm1::tr looks in. They stay in this file beside the functions that assemble them, because they are fragments with a fixed role rather than texts of one control. The translation files will need entries for them, and until then the descriptions appear in English. The window class needs no new member either, since the buttons and Edit10 are public and a free function in the unnamed namespace can reach them.

A test should build the window and require a nonempty description on all nine buttons, which also proves that every caption finds its mode. Beyond that, I would pin one timed mode with its field name and 500 samples, the "Plotter" text with both 256 and 250, and one bit mode that names only its first and last trace. It should also confirm that accessibleName() stays empty on these buttons, so that the caption remains the name. The plot's own description does not go through any of the new functions, so checks on its text keep their expected values.

@@ -2,12 +2,16 @@
 // What a screen reader says of the window: a name for every control whose caption does not
 // say what it is, a description where the caption is not enough (every command button says
 // what its line does and where its value comes from), the units' labels tied to their time
-// fields, the pin diagrams in words, and the plot's description: the mode and what the last
-// sweep showed.
+// fields, the pin diagrams in words, what each plot mode button draws and where its samples
+// come from, and the plot's description: the mode and what the last sweep showed.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/accessible_texts.h"
 #include "app/help_picture_texts.h"
@@ -18,11 +22,31 @@
 #include "app/ui/svg_picture.h"
 #include "app/ui/widget_text.h"
 #include "editor/command_table.h"
+#include "lab/plot_modes.h"
 #include "lab/sweep_summary.h"
 
 namespace app {
 
 namespace {
+
+// The parts of a plot mode button's description, put together from the mode's row: how it
+// draws, where its samples come from, how many there are, and what else it does with them.
+constexpr const char* kPlotsLine = QT_TRANSLATE_NOOP("app::TForm1", "Plots %1 as a line");
+constexpr const char* kPlotsTraces =
+    QT_TRANSLATE_NOOP("app::TForm1", "Plots %1 as one line each");
+constexpr const char* kPlotsCurve = QT_TRANSLATE_NOOP(
+    "app::TForm1", "Plots the first value upwards and the second across, as a curve");
+constexpr const char* kPlotsBits =
+    QT_TRANSLATE_NOOP("app::TForm1", "Plots %1 to %2 as step lines");
+constexpr const char* kAsksBoard = QT_TRANSLATE_NOOP(
+    "app::TForm1", "asks the board for each sample, at the pace of the field %1");
+constexpr const char* kTakesStream =
+    QT_TRANSLATE_NOOP("app::TForm1", "takes the values as the board's program sends them");
+constexpr const char* kSweepSamples = QT_TRANSLATE_NOOP("app::TForm1", "%1 samples in a sweep");
+constexpr const char* kSweepSamplesDrawn =
+    QT_TRANSLATE_NOOP("app::TForm1", "%1 samples in a sweep, the first %2 of them drawn");
+constexpr const char* kFillsDataTable =
+    QT_TRANSLATE_NOOP("app::TForm1", "fills the data table with them");
 
 void ApplyTexts(QWidget& control, const accessible::TextRow& row) {
     if (row.name != nullptr) control.setAccessibleName(TForm1::tr(row.name));
@@ -36,10 +60,44 @@
     return accessible::kCommandWithValue;
 }
 
+// How a mode draws its values, with the names of its traces; of the bits only the first and
+// the last are named.
+QString DrawnAsText(const lab::PlotModeSpec& spec) {
+    const auto traceCount = static_cast<std::size_t>(spec.traceCount);
+    const QString first = ui::Utf8Text(spec.traceNames.front());
+    switch (spec.style) {
+        case lab::TraceStyle::Line:
+            return TForm1::tr(kPlotsLine).arg(first);
+        case lab::TraceStyle::XyCurve:
+            return TForm1::tr(kPlotsCurve);
+        case lab::TraceStyle::BitSteps:
+            return TForm1::tr(kPlotsBits)
+                .arg(first, ui::Utf8Text(spec.traceNames[traceCount - 1]));
+        case lab::TraceStyle::Traces:
+            break;
+    }
+    QStringList names;
+    for (std::size_t i = 0; i < traceCount; ++i) names << ui::Utf8Text(spec.traceNames[i]);
+    return TForm1::tr(kPlotsTraces).arg(names.join(QStringLiteral(", ")));
+}
+
 QString TraceText(const lab::TraceSummary& trace, bool bits) {
     const QString name = ui::Utf8Text(trace.name);
     if (bits) return TForm1::tr(accessible::kPlotBitHigh).arg(name).arg(trace.highSamples);
     return TForm1::tr(accessible::kPlotTraceRange).arg(name).arg(trace.lowest).arg(trace.highest);
+}
+
+// `paceField` is the name of the field that sets the pace of the timed modes.
+QString PlotButtonDescription(const lab::PlotModeSpec& spec, const QString& paceField) {
+    QStringList parts = {DrawnAsText(spec)};
+    parts << (lab::IsTimed(spec) ? TForm1::tr(kAsksBoard).arg(paceField)
+                                 : TForm1::tr(kTakesStream));
+    if (spec.drawnSamples < spec.samples)
+        parts << TForm1::tr(kSweepSamplesDrawn).arg(spec.samples).arg(spec.drawnSamples);
+    else
+        parts << TForm1::tr(kSweepSamples).arg(spec.samples);
+    if (spec.fillsDataTable) parts << TForm1::tr(kFillsDataTable);
+    return parts.join(QStringLiteral("; "));
 }
 
 QString PlotDescription(const lab::SweepSummary& sweep) {
@@ -60,6 +118,20 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Each plot mode button is described from the row of the mode that has its caption. Runs
+// after the time field got its name.
+void DescribePlotButtons(const TForm1& form) {
+    const std::array<QPushButton*, lab::kAllPlotModes.size()> buttons = {
+        form.Button66, form.Button67, form.Button68, form.Button69, form.Button70,
+        form.Button71, form.Button72, form.Button73, form.Button74};
+    const QString paceField = form.Edit10->accessibleName();
+    for (QPushButton* button : buttons) {
+        const std::string caption = button->text().trimmed().toStdString();
+        if (const lab::PlotModeSpec* spec = lab::SpecOfCaption(caption))
+            button->setAccessibleDescription(PlotButtonDescription(*spec, paceField));
+    }
+}
+
 }  // namespace
 
 void TForm1::createAccessibleTexts() {
@@ -74,6 +146,7 @@
     labelBoxes();
     describeCommandButtons();
     describePictures();
+    DescribePlotButtons(*this);
     Label13->setBuddy(Edit21);
     Label14->setBuddy(Edit10);
     describePlot(false);
